Imitating a camera tape, a Video CD or a DVD with quillon-mediagen means knowing and typing the container, picture size, frame rate, bit rate and sample rate, plus an encoder and sometimes a pixel format for DV. One forgotten setting quietly gives a clip that no such device writes. Please add `--preset NAME`, accepting dv-pal, dv-ntsc, vcd-pal, vcd-ntsc, dvd-pal and dvd-ntsc, which sets all of these together. Options after it should still adjust single settings, a second preset should fully replace the first, an unknown name should be refused, and the usage text should explain it.

The parser treats each option as one independent setting. `--container` stores its text in `spec.container`, `--duration` goes through `parse_seconds`, and `--size` goes through `parse_size`. That suits the odd quirks this tool produces, but a recording format is a combination of settings. Nothing in the option chain ties a container to the size and frame rate that belong to it, so the person typing the command has to supply that knowledge every time.

DV shows the cost best. `ClipSpec` documents that the NTSC variant is 720x480 at 30000/1001 with yuv411p and that the PAL variant is 720x576 at 25, both with the `dvvideo` encoder. Its defaults are 320x240 at 25 frames a second, 800 kbit/s and 44100 Hz. If someone remembers the encoder but forgets the pixel format, the mistake surfaces later in the encoder, if it surfaces at all. For the disc formats a forgotten size is worse, because the small default picture probably encodes without complaint and the clip is simply not what it claims to be.

I want one option that takes a name and writes the whole group. The names are dv-pal, dv-ntsc, vcd-pal, vcd-ntsc, dvd-pal and dvd-ntsc. These are the formats where the television standard decides both size and frame rate, and the containers they need, avi, dat and vob, are ones `ClipSpec` already lists. No new field is needed, so the change stays inside the command line and the generator receives a spec that could have been written out by hand.

The values belong in a small constant table, with one row per name, and not in a branch per name. A branch per name would repeat the same assignments six times, and it would be easy to leave one out of a single branch. With a table, `parse_preset` has one set of assignments, and each row can be compared with its neighbour at a glance. The encoder and pixel format come last in the row and have default values, because only the DV rows need an encoder and only dv-ntsc needs a pixel format.

The order of arguments needs a decision. The comment above `parse_command_line` says that the later value wins when an option is repeated, and I extend that rule to presets. A preset takes effect where it stands, so an option after it adjusts one setting, and the same setting given before it is overwritten. The alternative is to look for the preset first and apply it beneath everything else. That would need a second walk over the arguments, and it would make this one option behave differently from the others.

Take the arguments `--preset dv-ntsc clip.avi`. At present `--preset` is not an option, so by the function's contract the call returns false with a message. With the table, the spec holds container avi, 720 by 480, frame rate 30000/1001, 25000 kbit/s, 48000 Hz, encoder `dvvideo` and pixel format yuv411p. The duration is not part of a preset, so it stays at the 2 seconds that `ClipSpec` starts with.

A second example shows the ordering. With `--preset dvd-pal --size 352x576 a.vob`, the preset first writes 720 by 576 and then `--size` changes the width to 352, while vob, 25/1, 6000 kbit/s and 48000 Hz remain from the preset. If `--size 352x576` comes before the preset, the result is 720 by 576. That second outcome could surprise someone, so the usage text says plainly that the same settings given earlier are replaced.

Two presets on one command line need care. If a row only wrote the fields it cares about, `--preset dv-ntsc --preset dvd-pal` would leave `dvvideo` and yuv411p behind in a vob. For that reason `parse_preset` assigns every field the table covers, including the encoder and pixel format where the row leaves them empty. An empty value there already means the container's usual encoder and 8-bit 4:2:0, so the second preset replaces the first completely.

The lookup compares the whole name exactly, so `dv` and `DV-PAL` are both refused. `parse_preset` returns false without touching the spec in that case, and the result goes into `ok` like that of the other value parsers, so the user probably gets the usual message quoting the bad value. This differs from `--container`, whose text is stored unchecked. The comment at the head of the chain therefore has to say that a preset name is checked, because it is looked up here.

Some related settings stay out on purpose. Discs and tapes are often interlaced, but they also carry progressive pictures, and that choice has its own switch in `ClipSpec`. The channel count, duration and start times describe the clip more than the format. The 25000 kbit/s for DV is the format's nominal rate, and the encoder probably fixes its own rate regardless. I still give it, so that every row is complete and a previous preset's bit rate cannot linger.

The documentation changes along with the behaviour. The synopsis gains `[--preset NAME]`, and a short section after the container list gives the names and what they stand for. The comment above `parse_command_line` currently says that every field not named on the command line keeps its default. That stops being true once one option writes several fields, so it must mention presets. The opening comment also gets a sentence about the table.

A test should check each of the six names against its container, size, frame rate, bit rate, sample rate, encoder and pixel format. It should also pin down both orders of `--size` and `--preset`, a DV preset followed by a DVD one, and the refusal of an unknown name and of a name in capitals. Existing command lines are unaffected, because none of the existing option names changes and the new branch only matches `--preset`.

@@ -4,7 +4,8 @@
  * order. Value-less flags are matched by exact name first. Any other argument that starts with '-'
  * takes the next argument as its value and passes it to one of the small parsers in the anonymous
  * namespace, which write straight into the spec. Each parser accepts only text it consumes
- * completely.
+ * completely. --preset is the one option that writes a whole group of settings; their values stand
+ * in the presets table in the same namespace.
  */
 #include "tools/mediagen/command_line.h"
 
@@ -28,10 +29,17 @@
     "                        [--stray-picture N] [--stray-audio N:COUNT:S] [--audio-hole AT:LENGTH]\n"
     "                        [--audio-seconds S] [--audio-ticks N] [--tick-dts] [--pixel-aspect N:D]\n"
     "                        [--missing N,N,...] [--high-motion] [--colour-chart L] [--film]\n"
+    "                        [--preset NAME]\n"
     "                        OUTPUT\n"
     "containers: avi, divx, xvid, mpg, dat, vob, ts, ts-h264, wmv, asf, flv, flv-h264, swf, mov, mp4, 3gp, "
     "mkv, rm\n"
     "            (default avi)\n"
+    "presets, each setting container, size, frame rate, bit rate, sample rate, encoder and pixel format\n"
+    "(options after --preset adjust it, the same settings given before it are replaced):\n"
+    "  dv-pal, dv-ntsc                   DV camera tape: avi with dvvideo, 720x576 or 720x480\n"
+    "  vcd-pal, vcd-ntsc                 Video CD: dat, 352x288 or 352x240\n"
+    "  dvd-pal, dvd-ntsc                 DVD: vob, 720x576 or 720x480\n"
+    "                                    (pal: 25 pictures a second, ntsc: 30000/1001)\n"
     "quirks of other producers' files:\n"
     "  --video-start S, --audio-start S  that stream starts S seconds after --start\n"
     "  --composition-offset S            every picture is shown S seconds after it is decoded\n"
@@ -147,6 +155,50 @@
     return !pictures->empty();
 }
 
+// The settings of one recording format, which --preset writes together.
+struct Preset {
+    std::string_view name;
+    std::string_view container;
+    int width, height;
+    AVRational frame_rate;
+    int video_bitrate_kbps;
+    int sample_rate;
+    // Left empty, these two mean what they mean in ClipSpec: the container's usual encoder and
+    // 8-bit 4:2:0.
+    std::string_view video_codec = {};
+    std::string_view pixel_format = {};
+};
+
+// The names are repeated in the usage text, so a new row has to be described there too.
+constexpr Preset presets[] = {
+    {"dv-pal", "avi", 720, 576, {25, 1}, 25000, 48000, "dvvideo"},
+    {"dv-ntsc", "avi", 720, 480, {30000, 1001}, 25000, 48000, "dvvideo", "yuv411p"},
+    {"vcd-pal", "dat", 352, 288, {25, 1}, 1150, 44100},
+    {"vcd-ntsc", "dat", 352, 240, {30000, 1001}, 1150, 44100},
+    {"dvd-pal", "vob", 720, 576, {25, 1}, 6000, 48000},
+    {"dvd-ntsc", "vob", 720, 480, {30000, 1001}, 6000, 48000},
+};
+
+// "dvd-pal" writes that row of the table into the spec. The name must match exactly; an unknown one
+// fails and leaves the spec as it was.
+bool parse_preset(std::string_view text, ClipSpec* spec) {
+    for (const Preset& preset : presets) {
+        if (preset.name != text) continue;
+        // Every field of the row is written, the empty ones too, so that a second --preset leaves
+        // nothing of the first behind.
+        spec->container = preset.container;
+        spec->width = preset.width;
+        spec->height = preset.height;
+        spec->frame_rate = preset.frame_rate;
+        spec->video_bitrate_kbps = preset.video_bitrate_kbps;
+        spec->sample_rate = preset.sample_rate;
+        spec->video_codec = preset.video_codec;
+        spec->pixel_format = preset.pixel_format;
+        return true;
+    }
+    return false;
+}
+
 // "4:3" gives num 4 and den 3. Both parts must be whole ints.
 bool parse_aspect(std::string_view text, AVRational* aspect) {
     const auto colon = text.find(':');
@@ -156,9 +208,10 @@
 
 } // namespace
 
-// Resetting *command first means every field not named on the command line keeps its default. When
-// the same option appears twice, the later value wins. Error returns use the comma operator: the
-// message is stored, then false is returned.
+// Resetting *command first means every field set neither by its own option nor by a preset keeps its
+// default. When the same option appears twice, the later value wins. A preset follows the same rule
+// for each field it writes: it replaces what stands before it and yields to what comes after it.
+// Error returns use the comma operator: the message is stored, then false is returned.
 bool parse_command_line(const std::vector<std::string>& args, CommandLine* command, std::string* error) {
     *command = CommandLine{};
     ClipSpec& spec = command->spec;
@@ -232,9 +285,12 @@
             const std::string& value = args[++i];
             bool ok = true;
             // Text options (container, codec, pixel format, colour chart) are stored as given.
-            // Their names are not checked against the lists in the usage text here.
+            // Their names are not checked against the lists in the usage text here. A preset's name
+            // is checked, because it is looked up here.
             if (arg == "--container")
                 spec.container = value;
+            else if (arg == "--preset")
+                ok = parse_preset(value, &spec);
             else if (arg == "--duration")
                 ok = parse_seconds(value, &spec.duration_seconds);
             else if (arg == "--size")
